While raster rows are set on a display image, rotated and fractional blits drawn in software on its locked surface still write outside them. They should keep to those rows and columns, with the pixels inside unchanged, so a frame can be partly redrawn without disturbing the rest.

SetRasterRows exists so that a frame can be drawn again over some of its rows, and its contract is that what gets written comes out exactly as if drawn whole. That contract speaks of triangles and matrix blits. The bilinear loop here limits itself only by the surface: a row is skipped when Y is below 0 or at least surfaceH, and first and last are cut to columns 0 to surfaceW - 1. Nothing consults GetRasterRows, so a rotated sprite that crosses the redrawn band blends again over pixels outside it, which shows wherever the sprite is translucent.

The obvious alternative is to intersect the clip with the raster rows before the box is worked out. I avoid that because the box probably starts further right under a narrower clip, and X0 feeds into u0 and v0. Each position is u0 + t * dU, with dU truncated to 16.16, so a different starting column can give a slightly different fraction and therefore a different colour. Leaving the box alone and narrowing only the rows visited and the range of t keeps every written pixel at the same source position as in the whole drawing.

On a 640 by 480 surface, take a box that covers rows 80 to 149 and raster rows with mTop = 100 and mBottom = 120. Today all 70 rows pass the check; with the new bounds only rows 100 to 119 do. For columns, with X0 = 50 and mLeft = 60, first is only raised to at least -50 today, whereas it becomes at least 10, which is column 60.

The default DrawnRows spans the whole int32_t range, so taking the larger of mTop and 0 and the smaller of mBottom and surfaceH gives today's limits when nothing is set; the columns work the same way. An empty band simply writes no pixels. A test should draw a rotated image whole on one surface and with raster rows set on another, then require equal pixels inside the band and the untouched background outside it, including a band whose mLeft lies well inside the sprite. Images that take the memory route instead of this loop still have to be checked separately.

@@ -135,12 +135,20 @@
     const size_t origin = static_cast<size_t>(sr.mY) * sp.width + static_cast<size_t>(sr.mX);
     const int32_t surfaceW = std::min(mLockDesc.mWidth, mWidth);
     const int32_t surfaceH = std::min(mLockDesc.mHeight, mHeight);
+    // Only the raster rows, and their columns, are written. The box is not cut by them: a later
+    // first column would change the rounding of the source positions, and the pixels written here
+    // must be those of the whole drawing.
+    const DrawnRows& rows = GetRasterRows();
+    const int64_t top = std::max<int32_t>(rows.mTop, 0);
+    const int64_t bottom = std::min<int32_t>(rows.mBottom, surfaceH);
+    const int64_t left = std::max<int32_t>(rows.mLeft, 0);
+    const int64_t right = std::min<int32_t>(rows.mRight, surfaceW);
     // Offset of the box's first column from the rotation centre, which lies at x + centerX on the
     // target.
     const float a = static_cast<float>(X0) - centerX - x;
     for (int64_t r = 0; r < box.mHeight; ++r) {
       const int64_t Y = int64_t{Y0} + r;
-      if (Y < 0 || Y >= surfaceH) continue;
+      if (Y < top || Y >= bottom) continue;
       const float b = static_cast<float>(Y) - centerY - y;
       // Rotates the target offset back into source coordinates. At angle 0 this is just the column
       // minus x, so column 11 with x = 10.25 gives 0.75, or 49152.
@@ -152,10 +160,10 @@
       // both axes.
       if (!NarrowSpan(u0, dU, sr.mWidth, false, first, last)) continue;
       if (!NarrowSpan(v0, dV, sr.mHeight, true, first, last)) continue;
-      // Keeps the target columns on the surface: with X0 = -3 the span starts at 3 or later. If
-      // first passes last, the row is empty.
-      first = std::max<int64_t>(first, -int64_t{X0});
-      last = std::min<int64_t>(last, int64_t{surfaceW} - 1 - X0);
+      // Keeps the target columns on the surface and within [left, right): with X0 = -3 and left = 0
+      // the span starts at 3 or later. If first passes last, the row is empty.
+      first = std::max<int64_t>(first, left - X0);
+      last = std::min<int64_t>(last, right - 1 - X0);
       for (int64_t t = first; t <= last; ++t) {
         // Computed from the row's start and not accumulated, so the loop can begin at whatever
         // `first` came out as.
